The manual's tests check the WB variants unevenly. Section 11 has a WB text of its own, but no line of it is quoted, so a wrong text there goes unnoticed. Symbols are compared between the modes for sections 1 and 13 only, and the screen is always opened before the mode is chosen. Please have the tests establish, for every section, whether title, text and symbol shape change with the mode, and that going back to OG restores the page. Also cover opening the manual with WB already active, and sections that supply just one WB field.

The manual has two variants, and a section may differ in its title, its text or its symbol. `ManualSection` holds this as three optional fields, `lfTitle`, `lfText` and `lfIcon`, and an empty one means that the WB mode shows the common value. What the tests have to prove is therefore a statement about all 27 sections: the listed ones change with the mode, and the others do not. The present checks prove this for the shipped data, but only in part for what the screen shows.

The clearest hole is section 11. It is in `kLfTextSections`, so it has a WB text of its own, yet its row in the quoted table has no WB lines. The comment on `lf` in `Quoted` says that the list is read only for sections in `kLfTextSections`, and that it is left empty for the others. Section 11 fits neither half of that sentence. In the WB mode it is looked up against an empty list, which can never report anything.

Suppose the screen showed the OG text for section 11 while WB is active. With the present checks there is no expected line, so nothing fails for that text. With the new comparison, the body in WB equals the body in OG, so `lf[i].body != og[i].body` is false. `kLfTextSections.count(11) == 1` is true, and the check fails with the number 11 in its message.

The obvious remedy would be to quote some WB lines for section 11. I don't want to do that from guesswork, since a quoted line has to match the manual word for word. A comparison between the modes needs no wording at all. It also covers the opposite mistake, a section outside the set whose text changes, which quoted lines notice only if one of them happens to be affected. Quoted lines for section 11 can still be added later, and I note the present state in the comment on `lf`.

A plain inequality has one weakness: an empty WB body also differs from the OG body. For a section with a WB text, that would count as a correct change. I therefore require that the WB body isn't empty before I compare it. For the sections outside the set, the equality with the OG body does the rest.

The symbols have a similar gap. The existing checks compare the alpha masks of the first tile, which must be equal, and those of section 13, which must differ. If section 5 took another shape in the WB mode, neither check would look at it. In the new test the masks of section 5 differ, while `kLfSymbolSections` holds only 13, so the two sides are true and false and the check fails for 5.

I also want to know that every symbol is repainted, not just the first one. Reading an exact colour from all 27 symbols with `symbolColour` is tempting, but that helper depends on a fully opaque pixel, and a thin symbol may not have one. I compare the whole images instead: for a symbol of the same shape, images that are unequal mean that the colour has changed. The exact colour values stay pinned where they are pinned now.

The comparison needs the content of a page after the page has been replaced. `UserManualScreen` hands out pointers to its tiles, and a new mode shows the page afresh, so the old tiles probably no longer exist by then. I copy the title, the body as plain text and the symbol image of each tile into a small value type, `ShownSection`. Its defaulted equality operator needs nothing beyond C++20, which the program's own headers already use in the same way.

With such copies, the way back costs little. The test takes the OG page, then the WB page, then the OG page again, and requires the third to equal the first section by section. This catches a WB text or symbol that remains after the switch. I use `EXPECT_TRUE` on the equality and stream the section number, because a dump of a struct with an image in it would tell nobody anything.

Opening the manual with WB already active is a path of its own. When the mode changes under an open screen, the change notification builds the page. When the screen is created in WB, its first build has to read the mode correctly, and no later change comes to repair a mistake. A constructor that always started with OG would pass every test that switches after the push. The new test sets the mode first, checks the bar title, goes to OG and back to WB, and then checks the section titles it opened with. The page it opened with must equal the page reached by switching.

On the data side, the shipped-text test writes the variant sections as `number == 11 || number == 13` and `number == 13`. The new screen test needs the same facts, and a second copy of these conditions could drift from the first. I put them in two sets beside `kLfTextSections`, and both tests read them. The assertions in the data test keep their meaning: 11 and 13 must have a WB title, 13 must have a WB symbol, and any other section with one is a failure. I also check `titleFor(true)` against `lfTitles()`, so the wording of the two WB titles is covered without a widget.

The fallback in `iconFor`, `titleFor` and `textFor` is decided for each field separately. The present parser test reaches only the text variant and the title fallback, and never calls `iconFor`. I add four parsed sections: one with only `lfIcon`, one with only `lfTitle`, one with only `lfText` and one with none. For the second one, the WB mode must give "T" as the title but still "i" and "x" for the symbol and the text. An accessor that took all three variants as soon as one was present would fail here, while the OG checks guard against reading a variant in the wrong mode.

Some comments have to follow. The description at the top counts two tests that work on the data alone, which becomes three, and it says that the others push the screen before they switch the mode, which the last test no longer does. The warning about inserting a section in the middle names `kLfTextSections` as the only set, although the numbers in the new sets shift as well.

The existing assertions all remain, including the two mask comparisons that the new test partly repeats. They sit beside the exact colours and read well there. Nothing in the program itself has to change, because each new expectation follows from the declared fallback rules and from the titles, sets and colours that the tests already accept. If a check fails for some section, that points to a real disagreement between the tables and the screen.

@@ -1,10 +1,11 @@
 /*
  * Checks the text of the user manual and the screen that shows it, in the modes "og" and "lf". The
- * expected titles, the set of sections with a WB text and the quoted lines are tables at the top,
- * which the tests compare with the parsed sections and with the text read back from the tiles. The
- * first two tests work on the data alone. The others push a UserManualScreen, switch the mode
- * through the active view notifier and then fetch the tiles. Sections are numbered from 1 in the
- * tables, while tiles and titles are indexed from 0.
+ * expected titles, the sets of sections with a WB variant and the quoted lines are tables at the
+ * top, which the tests compare with the parsed sections and with what is read back from the tiles.
+ * The first three tests work on the data alone. The others push a UserManualScreen, switch the mode
+ * through the active view notifier and then fetch the tiles; only the last one sets the mode before
+ * it pushes the screen. Sections are numbered from 1 in the tables, while tiles and titles are
+ * indexed from 0.
  */
 #include "core/widgets/app_bar.h"
 #include "core/widgets/expansion_tile.h"
@@ -29,7 +30,7 @@
 namespace {
 
 // The position carries meaning: entry i is the title of section i + 1. A new section in the middle
-// therefore shifts the indices in lfTitles(), the numbers in kLfTextSections and those in kQuoted,
+// therefore shifts the indices in lfTitles(), the numbers in the kLf... sets and those in kQuoted,
 // and changes the expected count of 27.
 const QStringList kOgTitles{
     "Modi-Einstellungen", "Erste Schritte", "Dashboard", "Dashboard anpassen", "Geburtstage & Jubilare",
@@ -53,6 +54,11 @@
 
 // Sections (numbered from 1) whose text differs in the WB mode.
 const std::set<int> kLfTextSections{2, 3, 6, 7, 10, 11, 13, 16, 17, 18, 22};
+
+// Sections whose title differs in the WB mode, and those whose symbol has another shape there. The
+// colour of the symbols changes in every section.
+const std::set<int> kLfTitleSections{11, 13};
+const std::set<int> kLfSymbolSections{13};
 
 // One row of expectations for one section. The strings are UTF-8 bytes and go through
 // QString::fromUtf8 before they are compared, which keeps umlauts, dashes and German quotation
@@ -64,7 +70,8 @@
     // quoted only for the WB mode.
     std::vector<const char*> og; // lines of the OG text (also of the WB text where it has no own)
     // Read only for sections in kLfTextSections. For the others it is left empty, because the WB
-    // mode shows the OG text there and the og lines are looked up again.
+    // mode shows the OG text there and the og lines are looked up again. Section 11 has a WB text
+    // but no line of it is quoted; that text is covered by the comparison of the two modes only.
     std::vector<const char*> lf; // lines of the WB text
 };
 
@@ -359,6 +366,25 @@
     return img.convertToFormat(QImage::Format_Alpha8);
 }
 
+// What one tile shows, copied out of it, so that it can still be compared after a change of mode
+// has replaced the tile.
+struct ShownSection {
+    QString title;
+    QString body;
+    QImage symbol;
+
+    bool operator==(const ShownSection&) const = default;
+};
+
+// The whole page in the order shown; entry i belongs to section i + 1.
+std::vector<ShownSection> shownSections(UserManualScreen* screen)
+{
+    std::vector<ShownSection> shown;
+    for (ExpansionTile* tile : screen->sectionTiles())
+        shown.push_back({tile->titleLabel()->text(), bodyText(tile), symbolImage(tile)});
+    return shown;
+}
+
 // Brings the screen into a mode by way of the provider, as opposed to calling the screen itself.
 // Tiles should be fetched after this call, because a new mode shows the page afresh.
 void switchMode(ScreenHarness& h, const char* mode)
@@ -390,8 +416,9 @@
         // A filled variant field must occur in exactly the listed sections: a missing one fails
         // just like one too many. Two sections have a WB title, and only section 13 has a WB
         // symbol as well.
-        EXPECT_EQ(!s.lfTitle.isEmpty(), number == 11 || number == 13) << number;
-        EXPECT_EQ(!s.lfIcon.isEmpty(), number == 13) << number;
+        EXPECT_EQ(!s.lfTitle.isEmpty(), kLfTitleSections.count(number) == 1) << number;
+        EXPECT_EQ(s.titleFor(true), lfTitles().at(i)) << number;
+        EXPECT_EQ(!s.lfIcon.isEmpty(), kLfSymbolSections.count(number) == 1) << number;
         EXPECT_EQ(!s.lfText.isEmpty(), kLfTextSections.count(number) == 1) << number;
         // Catches a WB text that merely repeats the OG text. For a section without a WB text it
         // also requires that the OG text isn't empty, since two empty strings would be equal.
@@ -436,6 +463,28 @@
     EXPECT_EQ(parsed[0].textFor(true), "c");
     // No lfTitle was given, so the WB mode falls back to the common title.
     EXPECT_EQ(parsed[0].titleFor(true), "T");
+}
+
+// A section may give any of the three WB fields without the others. The given one is used in the WB
+// mode, the missing ones fall back to the common value, and the OG mode reads none of them.
+TEST(ManualSection, EachWbFieldIsChosenOnItsOwn)
+{
+    // One section for each WB field alone, and a last one without any.
+    const auto parsed = parseManualSections(R"({"sections": [
+        {"icon": "i", "title": "t", "text": ["x"], "lfIcon": "I"},
+        {"icon": "i", "title": "t", "text": ["x"], "lfTitle": "T"},
+        {"icon": "i", "title": "t", "text": ["x"], "lfText": ["X"]},
+        {"icon": "i", "title": "t", "text": ["x"]}]})");
+    ASSERT_EQ(parsed.size(), 4);
+    for (int i = 0; i < parsed.size(); ++i) {
+        const ManualSection& s = parsed[i];
+        EXPECT_EQ(s.iconFor(false), "i") << i;
+        EXPECT_EQ(s.titleFor(false), "t") << i;
+        EXPECT_EQ(s.textFor(false), "x") << i;
+        EXPECT_EQ(s.iconFor(true), i == 0 ? "I" : "i") << i;
+        EXPECT_EQ(s.titleFor(true), i == 1 ? "T" : "t") << i;
+        EXPECT_EQ(s.textFor(true), i == 2 ? "X" : "x") << i;
+    }
 }
 
 // Looks at the page as a whole: the title of the bar, the order of the tiles, their closed state
@@ -551,3 +600,56 @@
     // colours differ between the modes anyway.
     EXPECT_NE(alphaMask(lfExits), alphaMask(ogMovements));
 }
+
+// Compares the pages of the two modes section by section. This needs no quoted wording, so it also
+// covers a WB text without quoted lines, and a section that changes although it should not.
+TEST(UserManualScreen, OnlyTheListedSectionsChangeWithTheMode)
+{
+    ScreenHarness h("manual-variants");
+    auto* screen = h.push(new UserManualScreen(h.container()));
+    switchMode(h, "og");
+    const auto og = shownSections(screen);
+    switchMode(h, "lf");
+    const auto lf = shownSections(screen);
+    switchMode(h, "og");
+    const auto back = shownSections(screen);
+    // The loop uses one index for all three pages.
+    ASSERT_EQ(og.size(), 27u);
+    ASSERT_EQ(lf.size(), og.size());
+    ASSERT_EQ(back.size(), og.size());
+    for (std::size_t i = 0; i < og.size(); ++i) {
+        const int number = int(i) + 1;
+        EXPECT_EQ(lf[i].title != og[i].title, kLfTitleSections.count(number) == 1) << number;
+        // An empty body would differ from the OG text as well, so it is ruled out first.
+        EXPECT_FALSE(lf[i].body.isEmpty()) << number;
+        EXPECT_EQ(lf[i].body != og[i].body, kLfTextSections.count(number) == 1) << number;
+        EXPECT_EQ(alphaMask(lf[i].symbol) != alphaMask(og[i].symbol), kLfSymbolSections.count(number) == 1)
+            << number;
+        // Where the shape is the same, only the colour can make the images differ.
+        EXPECT_TRUE(lf[i].symbol != og[i].symbol) << number << " keeps the colour of the OG mode";
+        EXPECT_TRUE(back[i] == og[i]) << number << " isn't restored in the OG mode";
+    }
+}
+
+// Here the mode is set before the screen exists, so the first page it builds must be the WB one; no
+// change of mode follows that could correct it.
+TEST(UserManualScreen, OpensInTheModeThatIsAlreadyActive)
+{
+    ScreenHarness h("manual-opened-wb");
+    switchMode(h, "lf");
+    auto* screen = h.push(new UserManualScreen(h.container()));
+    EXPECT_EQ(screen->appBar()->title(), "WB Benutzerhandbuch");
+    const auto opened = shownSections(screen);
+    const QStringList titles = lfTitles();
+    ASSERT_EQ(opened.size(), 27u);
+
+    // The same page reached by switching must not differ in anything.
+    switchMode(h, "og");
+    switchMode(h, "lf");
+    const auto switched = shownSections(screen);
+    ASSERT_EQ(switched.size(), opened.size());
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_EQ(opened[i].title, titles.at(int(i)));
+        EXPECT_TRUE(opened[i] == switched[i]) << "section " << i + 1;
+    }
+}
